The disk tests cannot tell one stream track from another. The disk with two thousand tracks gives them all the same 440 Hz file, the two oddly written names both lead to one file, and the centre-only six-channel stream sits alone on its disk. If a step started the wrong file, the sound would be just as loud and the tests would pass. We want tests that step between tracks of different pitch and confirm that the chosen track is the one heard. They should cover the low open-file limit, Windows-style names, and a mono stream beside a six-channel one.

I start with the test that loads two thousand stream tracks. Its loop writes tone.wav into the configuration for each track, and a single 440 Hz tone is written to disk. After the run, the test compares the second BASS_ChannelPlay call with the last track's handle, and then it requires an RMS above 0.1 shortly after every play. Both checks are sound, but the RMS check only shows that something is audible.

This matters most under a low open-file limit. A player with more tracks than it may hold files open probably has to close and reopen files, or share them, and the likely mistake there is to read from the wrong file. With one file behind every track, that mistake leaves no trace in the captured sound. The handle in the trace can be correct while the samples behind it belong to another track.

The names test has the same weakness. Its configuration writes one stream as tone.wav with a trailing blank and another as TONE.WAV with a dot and a blank, and only tone.wav is written as a tone. Nonzero handles show that both names open something. They do not show that two differently written names lead to two different files when the folder holds two candidates.

The centre-only test uses a disk with one track, so the six-channel stream has no neighbour. A channel count carried over from a previously played stream could not show there. Such a mistake would most likely change the pitch, because six interleaved channels read as one, or one read as six, consume frames at the wrong rate. Stepping from a mono stream to a six-channel one and back covers both directions.

Pitch is the natural way to identify a track. The fixture already offers Sound::toneFrequency, which measures a pure tone from its rising zero crossings, and writeTone takes the pitch as an argument. I could compare only the handles, but that repeats what the trace says and never reaches the samples. Different amplitudes would also separate tracks, but they would tie the tests to mixing levels, and the centre downmix already changes those.

For the large disk I do not need two thousand files. A pitch of 440 + 110 * (track % 4) gives four files at 440, 550, 660 and 770 Hz. Track 0 gets 440, track 1 gets 550, and track 1999 gets 770, because 1999 % 4 is 3. The three tracks the script steps to therefore all differ, and neighbours in the list differ as well. The track count stays at 2000, so the number of streams to load is the same.

Take the last step, which should reach track 1, and suppose the player reads track 0's file there. Today that produces a 440 Hz sine of amplitude 0.5, with an RMS of about 0.35, so the check against 0.1 passes. With the new disk the sound would still be 440 Hz, but the test expects 550 Hz within 10 Hz, so it fails. When the player is right, the measured pitch is close to 550 and the check passes.

I choose the tolerance from the window. The existing loop measures from 50 to 400 ms after the play, which is 350 ms, so one miscounted cycle shifts a frequency by a little under 3 Hz. A tolerance of 10 Hz absorbs a few such cycles, while the closest two pitches in these tests are 110 Hz apart. Keeping the same window also means that the pitch and the loudness describe the same stretch of sound.

The check for one step belongs in a helper, expectTrackHeard, which compares the first argument of the play call with the expected handle and then checks RMS and pitch. I compare only that first argument, because the question is which track starts. The existing full comparison for the last track, including its "true" argument, stays. The very first play is not a step, so it keeps its loudness check and gets no pitch check; other sound may be mixed in while the opening screens are skipped, and I would rather not rest a pitch on that.

The two new cases share the same run: reach the main screen, step right to the second track, then left to the first. I put this in expectStepsHeard, which also requires a clean exit, no messages, two handles and three plays. The tones last 3 seconds, as on the large disk, so the first track should not run out before the step at 2500 ms. The second step is released at 3050 ms, so its window closes around 3450 ms, well inside a 4 second capture.

For the names case, the disk has low.wav at 440 Hz and high.wav at 880 Hz, written in the configuration as "low.wav " and "HIGH.WAV. ". These are the same two forms the present names test uses, so I ask for no new leniency in name handling. If HIGH.WAV with its dot and blank led to the wrong file, the first step would be heard at 440 instead of 880. Returning to the first track then confirms the name with the trailing blank.

The mixed case needs the six-channel writer to produce something other than 440 Hz, so writeCentreOnlyTone takes the pitch between the path and the duration, in the same order as writeTone. The existing centre test passes 440.0 and gets the same samples as before. The new disk puts a mono 440 Hz tone first and a centre-only 660 Hz tone second. At -3 dB the centre tone has an RMS of about 0.25 on each side, which clears the 0.1 threshold comfortably, and I leave exact levels to the test that already measures them.

@@ -32,7 +32,7 @@
 }
 
 // A six-channel WAV with a tone in the centre channel (the third) alone.
-void writeCentreOnlyTone(const std::filesystem::path& path, double seconds) {
+void writeCentreOnlyTone(const std::filesystem::path& path, double hertz, double seconds) {
     constexpr int kRate = 44100, kChannels = 6, kCentre = 2;
     SF_INFO info{};
     info.samplerate = kRate;
@@ -44,9 +44,39 @@
     std::vector<float> samples(frames * kChannels, 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
         samples[i * kChannels + kCentre] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * i / kRate));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
+}
+
+// Expects a play call to start the track with the given handle, and that
+// track's own pitch to be what is heard just after it.
+void expectTrackHeard(const CaptureResult& result, const Sound& sound, const TraceEvent& play,
+                      const std::string& handle, double hertz) {
+    const double start = soundStart(result);
+    const double from = play.t - start + 50, to = play.t - start + 400;
+    EXPECT_EQ(play.array("args").at(0), handle) << "played at " << play.t << " ms";
+    EXPECT_GT(sound.rms(from, to), 0.1) << "played at " << play.t << " ms";
+    EXPECT_NEAR(sound.toneFrequency(from, to), hertz, 10.0) << "played at " << play.t << " ms";
+}
+
+// Runs a disk of two stream tracks, each a tone of 3 s; on the main screen,
+// steps on to the second track and back to the first.
+void expectStepsHeard(const std::filesystem::path& disk, double firstHertz, double secondHertz) {
+    CaptureRun run{disk};
+    run.script = skipToMainScreen() + release(2500, "right") + release(3000, "left");
+    run.seconds = 4;
+    run.wav = disk / "heard.wav";
+    const CaptureResult result = runCapture(run);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_TRUE(result.messages().empty());
+    const auto handles = trackHandles(result);
+    ASSERT_EQ(handles.size(), 2u);
+    const auto plays = result.audioCalls("BASS_ChannelPlay");
+    ASSERT_EQ(plays.size(), 3u);
+    const Sound sound = readSound(run.wav);
+    expectTrackHeard(result, sound, plays[1], handles[1], secondHertz);
+    expectTrackHeard(result, sound, plays[2], handles[0], firstHertz);
 }
 
 TEST(DiskFiles, NamesWithTrailingBlanksOrAnotherCaseLoadWithoutAMessage) {
@@ -65,10 +95,26 @@
     EXPECT_NE(handles[1], "0");
 }
 
+TEST(DiskFiles, NamesWithTrailingBlanksOrAnotherCaseEachPlayTheirOwnFile) {
+    TemporaryFolder folder;
+    makeDisk(folder.path(), "2\nstream\nlow.wav \nLow\nstream\nHIGH.WAV. \nHigh\n");
+    writeTone(folder.path() / "data" / "music" / "low.wav", 440.0, 3.0);
+    writeTone(folder.path() / "data" / "music" / "high.wav", 880.0, 3.0);
+    expectStepsHeard(folder.path(), 440.0, 880.0);
+}
+
+TEST(DiskFiles, SteppingBetweenMonoAndSixChannelStreamsKeepsThePitchOfEach) {
+    TemporaryFolder folder;
+    makeDisk(folder.path(), "2\nstream\nmono.wav\nMono\nstream\nsix.wav\nSix channels\n");
+    writeTone(folder.path() / "data" / "music" / "mono.wav", 440.0, 3.0);
+    writeCentreOnlyTone(folder.path() / "data" / "music" / "six.wav", 660.0, 3.0);
+    expectStepsHeard(folder.path(), 440.0, 660.0);
+}
+
 TEST(DiskFiles, ACentreOnlySixChannelStreamIsHeardOnBothSides) {
     TemporaryFolder folder;
     makeDisk(folder.path(), "1\nstream\ncentre.wav\nCentre\n");
-    writeCentreOnlyTone(folder.path() / "data" / "music" / "centre.wav", 1.0);
+    writeCentreOnlyTone(folder.path() / "data" / "music" / "centre.wav", 440.0, 1.0);
     CaptureRun run{folder.path()};
     run.seconds = 1;
     run.wav = folder.path() / "heard.wav";
@@ -86,9 +132,12 @@
     constexpr int kTracks = 2000;
     TemporaryFolder folder;
     std::string config = std::to_string(kTracks) + "\n";
-    for (int i = 0; i < kTracks; ++i) config += "stream\ntone.wav\nTrack " + std::to_string(i) + "\n";
+    // Four files in turn, so that track 0, track 1 and the last track all differ in pitch.
+    const auto hertz = [](int track) { return 440 + 110 * (track % 4); };
+    const auto file = [&](int track) { return "tone" + std::to_string(hertz(track)) + ".wav"; };
+    for (int i = 0; i < kTracks; ++i) config += "stream\n" + file(i) + "\nTrack " + std::to_string(i) + "\n";
     makeDisk(folder.path(), config);
-    writeTone(folder.path() / "data" / "music" / "tone.wav", 440.0, 3.0);
+    for (int i = 0; i < 4; ++i) writeTone(folder.path() / "data" / "music" / file(i), hertz(i), 3.0);
 
     // The limit passes to the capture process, which this one starts.
     rlimit saved{};
@@ -114,7 +163,10 @@
     EXPECT_EQ(call("BASS_ChannelPlay", plays[1].array("args")), call("BASS_ChannelPlay", {handles.back(), "true"}));
     const Sound sound = readSound(run.wav);
     const double start = soundStart(result);
-    for (const TraceEvent& play : plays) EXPECT_GT(sound.rms(play.t - start + 50, play.t - start + 400), 0.1);
+    EXPECT_GT(sound.rms(plays[0].t - start + 50, plays[0].t - start + 400), 0.1);
+    expectTrackHeard(result, sound, plays[1], handles.back(), hertz(kTracks - 1));
+    expectTrackHeard(result, sound, plays[2], handles[0], hertz(0));
+    expectTrackHeard(result, sound, plays[3], handles[1], hertz(1));
 }
 
 }  // namespace
